The Option dialog lets me give "Start/Stop picking color" and "Copy color code to clipboard" the same key. OK stores it for both shortcuts and closes without a word, although one system-wide key cannot serve two actions, so one of them is left without a working key.

When both shortcuts hold the same key, OK should say so and name the key. It should leave the options as they were, and keep the dialog open with the focus on the shortcut to change. Both hot-key fields should also show the rule as a hint. Leaving both shortcuts empty must stay allowed.

`btnOKClick` copies the controls into `Options` one field after the other and then calls `Close()`. The two shortcut words go straight from `hkStartStop.HotKey()` and `hkCopy.HotKey()` into `Options.StartStopKey` and `Options.CopyKey`. Nothing compares them, so the same key in both fields is accepted like any other pair.

That pair cannot work. Both keys are system-wide, and Windows refuses to register a key combination that is already registered as a hot key. The code that registers the two keys is elsewhere, so which action loses its key still has to be checked, but it is probably the one registered second. The dialog has already closed by then, and the user gets no hint that the choice made there is the cause.

Take `Options` with F6 for start/stop and F7 for copy, which are the words 117 and 118. The user types F6 into the copy field and clicks OK. Under the present lines, `Options` ends up with 117 in both fields and the dialog closes. Under the new lines, the two words are read first and found equal and non-zero. The user is told that "Start/Stop picking color" and "Copy color code to clipboard" cannot both use F6, `Options` still holds 117 and 118, and the dialog stays open.

The check belongs at the top of `btnOKClick`, before the first assignment. If it stood next to the two key assignments, a refused OK would already have changed `AutoCopy` and `CopyMode`, and a later Cancel would not take that back. Reading both words into locals first also means that the values compared are exactly the values stored.

An empty shortcut needs care. The shortcut word is 0 when no key is set, and a user may well want neither hot key. A plain equality test would refuse 0 and 0, so `KeysClash` requires a non-zero word as well. One empty field beside a real key passes because the words differ. Swapping the two keys also passes, because the comparison is between the two fields and not between a field and the stored options.

I considered resolving the clash silently, for instance by clearing one field or by giving the other action its old key back. Either way the program would guess what the user meant and store something the user did not choose. Checking while the key is being typed would give earlier feedback, but `THotKey` offers no event for a changed value, and `OnKeyDown` probably runs before the control has taken the key. OK is the point where both values are final, so I refuse there and let the user decide.

For the message I use `Application.ShowException`, which takes a ready text and shows it in the program's default error display, so the dialog needs no message box of its own. The text is built from the captions of `Label1` and `Label2`, so it names the shortcuts exactly as they stand beside the fields. The key's name comes from `hkCopy.AccessibleValue()`, which gives the key as the control shows it, such as "Ctrl + Alt + P". Both controls hold the same word at that point, so it does not matter which one is asked.

After the message the focus should go to the field that caused the clash. `ClashingHotKey` compares the fields with `Options`, which still has the old values. If only the start/stop key has changed, that field gets the focus; otherwise the copy field does. With 117 and 118 stored, typing F7 into start/stop returns the user to `hkStartStop`, while typing F6 into copy returns the user to `hkCopy`. If both were changed to the same new key there is no better candidate, and the copy field is a fair default.

The two layout rows get `lkShowHint` and a shared hint, so the rule can be read before OK refuses anything. Every control accepts that look, and the row already has a place for the text. One consequence needs to be accepted: a user whose stored options already hold one key for both actions is stopped at the next OK, even if only the check box was touched. I think that is right, because one of those shortcuts is not working and the message says how to mend it.

A test should give both controls F6 and click OK, then check that `Options` is wholly unchanged, including `AutoCopy` after the box was toggled, and that the dialog is still open. It has to dismiss the message while doing so. Further cases are both fields empty, one field empty, and F6 and F7 swapped, all of which must store their values and close as they do today. The focus rule deserves one case for each field.

@@ -1,7 +1,11 @@
 #include "forms/tcrOpt.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/tcrRWOpt.h"
 #include "sys/Help.h"
+#include "ui/Application.h"
 #include "ui/Layout.h"
 #include "ui/PopupMenu.h"
 
@@ -16,6 +20,27 @@
     "$DELPHI = Delphi\n"
     "$VC = C++\n"
     "$VB = VB";
+constexpr char kHotKeyHint[] = "The two shortcuts cannot use the same key.";
+
+// Whether two shortcut words name the same key. 0 is a shortcut left empty, and both may be empty.
+constexpr bool KeysClash(std::uint16_t first, std::uint16_t second) {
+    return first != 0 && first == second;
+}
+
+// What the user is told when both shortcuts have the same key: the shortcuts by their labels, and
+// `key` as the hot-key control shows it.
+std::string KeyClashText(const TLabel& first, const TLabel& second, const std::string& key) {
+    return "\"" + first.Caption() + "\" and \"" + second.Caption() + "\" cannot both use " + key +
+           ".\nPlease choose another key for one of them.";
+}
+
+// The control to go back to when both have the same key: the start/stop key when it alone differs
+// from the options, so that it caused the clash; else the copy key.
+THotKey& ClashingHotKey(THotKey& startStop, THotKey& copy) {
+    const bool onlyStartStopChanged =
+        startStop.HotKey() != Options.StartStopKey && copy.HotKey() == Options.CopyKey;
+    return onlyStartStopChanged ? startStop : copy;
+}
 
 }  // namespace
 
@@ -30,11 +55,11 @@
         {Label1, GroupBox1, 24, 27, 112, 13, "Start/Stop picking color", lkFixedSize},
         {Panel4, GroupBox1, 192, 24, 90, 20, nullptr, lkLowered},
         {Panel5, Panel4, 1, 1, 88, 17},
-        {hkStartStop, Panel5, -2, -2, 91, 21},
+        {hkStartStop, Panel5, -2, -2, 91, 21, nullptr, lkShowHint, kHotKeyHint},
         {Label2, GroupBox1, 24, 56, 135, 13, "Copy color code to clipboard", lkFixedSize},
         {Panel6, GroupBox1, 192, 54, 90, 20, nullptr, lkLowered},
         {Panel7, Panel6, 1, 1, 88, 17},
-        {hkCopy, Panel7, -2, -2, 91, 21},
+        {hkCopy, Panel7, -2, -2, 91, 21, nullptr, lkShowHint, kHotKeyHint},
         {grpAutoCopy, pnlClient, 32, 41, 329, 129},
         {rdo0, grpAutoCopy, 24, 21, 121, 17, "Custom format"},
         {rdo1, grpAutoCopy, 24, 93, 121, 17, "Last copied format"},
@@ -95,10 +120,20 @@
 void TOptForm::chkAutoCopyClick(TObject* Sender) { SetAutoCopyState(Sender); }
 
 void TOptForm::btnOKClick(TObject*) {
+    const std::uint16_t startStopKey = hkStartStop.HotKey();
+    const std::uint16_t copyKey = hkCopy.HotKey();
+    // The system registers a key combination only once, so with the same key for both shortcuts one
+    // of them would not work. Nothing is stored then, and the dialog stays open for another key.
+    if (KeysClash(startStopKey, copyKey)) {
+        Application.ShowException(KeyClashText(Label1, Label2, hkCopy.AccessibleValue()));
+        ClashingHotKey(hkStartStop, hkCopy).SetFocus();
+        return;
+    }
+
     Options.AutoCopy = chkAutoCopy.Checked() ? 1 : 0;
     Options.CopyMode = rdo1.Checked() ? 1 : 0;
-    Options.StartStopKey = hkStartStop.HotKey();
-    Options.CopyKey = hkCopy.HotKey();
+    Options.StartStopKey = startStopKey;
+    Options.CopyKey = copyKey;
     Options.CustomFormat = edtAutoCopyText.Text();
     Close();
 }
